The window tests decide that a closed window is gone by checking that the program no longer refers to it. A window that is forgotten but never deleted passes as deleted, and `cleanup()` then removes it without a word. When the next window is loaded before the closed one is deleted, nothing checks that the closed one goes at all. The tests should fail whenever a closed window stays in memory, whether it was shown plainly or modally, and also when several are closed in quick succession. Otherwise a leak at each opening goes unnoticed.

The window tests are meant to pin down that a closed window is deleted and that the next one is fresh. After `app::unload(first)`, the row that awaits deletion only waits for `!app::windowReference<Window>()`. That says the program has no reference left. It does not say that the `QWidget` is destroyed, and the two can come apart.

Suppose `app::unload` hid the window and cleared the reference but never deleted the object. Under the present lines `windowReference` is null, so the wait succeeds. `app::load<Window>()` then makes another window, whose box reads "Mt", and the test passes. The first window, whose box reads "1,80", still exists.

Nothing later reports it either. `cleanup()` walks `QApplication::topLevelWidgets()` and deletes every `Window` it finds, including those the test lost. That is right for isolating one test from the next, and I want to keep it. It does mean that the evidence of a leak is destroyed after each test, so the check has to happen inside the test function.

The row where `awaitDeletion` is false is weaker still. It loads `second` straight after `unload`, compares the text, and ends. It never confirms that the first window was still alive at that moment, which is the very situation the row is about. It also never lets the event loop run afterwards, so it cannot tell whether the old window goes or whether its late deletion disturbs the new one. The modal test has the same gap as the first row, because after `app::unload(modal)` it waits only for the reference.

`cleanup()` already knows how to find the test windows without asking the program: it goes through Qt's own list of top-level widgets. I will turn that search into a small helper, `testWindows()`, and use it in `cleanup()` and in the checks. Qt lists hidden top-level widgets too, so a closed window stays in the result until its destructor runs. A `QPointer` to each window would also detect its deletion, but only for windows the test holds. A window that `load` or `showModal` made and dropped would escape it, while the list includes it.

With the helper, the first row waits until `testWindows()` is empty as well as until the reference is null. For the forgetful `unload` described above, the list would still hold `first`, so the wait would run out and the test would fail. With a window that is really deleted, the list becomes empty and the test goes on as before. The existing wait on the reference stays, because a reference that outlives its window is a separate fault.

In the other row I first assert that the list holds exactly `first` right after `unload`, which proves that the deletion is still pending. Both rows then load `second` and wait until the list holds exactly `second`. Showing the window must then return that same object, with its text still "Mt". This catches a late deletion that clears the reference to the new window, since `show` would then make a third one. The program deletes closed windows through a deferred deletion, so these checks ask for nothing new from it. The existing `QTRY_VERIFY` already relies on such deletions being handled while it waits.

In the modal test I check that exactly two windows exist while the modal one is up. After it is unloaded, the list must come down to `other` alone, and `app::load<Other>()` must still return `other`, because each window class has its own reference. The click that must now reach the button stays where it is. At the end I unload `other` too and wait for the list to be empty, so the derived class is covered by the same rule.

One case needs a test of its own: several windows closed before any of them is deleted. The new test opens and closes a window five times without waiting between the rounds. Each round must find "Mt" in the box although the round before left "1,80" there. At the end every window must be gone and the reference null. I do not assert how many are pending in the middle, because showing a window might process events and delete some of them early.

Two details need care. The order of `topLevelWidgets()` is not something to rely on, so I compare contents only where a single window is expected, and compare the size where there are two. I also use `QTRY_VERIFY` with `==` for these lists instead of a compare macro, since printing a vector of widget pointers would add little. `windowReference` is probably backed by a `QPointer`, but I still wait on it with `QTRY_VERIFY`, as the present lines do, so the tests do not depend on that.

@@ -35,6 +35,17 @@
 
 class Other : public Window {};
 
+using WindowList = std::vector<Window*>;
+
+// The test windows that exist, shown or not, in no particular order: Qt's own
+// list, which also has those the program no longer refers to.
+WindowList testWindows() {
+    WindowList found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<Window*>(widget)) found.push_back(window);
+    return found;
+}
+
 // Centred on its screen, give or take a frame.
 bool centred(const QWidget& window) {
     const QPoint off = window.geometry().center() - window.screen()->availableGeometry().center();
@@ -48,8 +59,7 @@
 private slots:
     // Every test window goes, whether the test left it loaded or lost it.
     void cleanup() {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (dynamic_cast<Window*>(window)) delete window;
+        for (Window* window : testWindows()) delete window;
     }
 
     // Each pass sees the counter from 0 up and the bar paints every step as
@@ -143,7 +153,8 @@
     }
 
     // A window prepared before it is shown is the one that comes up; once
-    // unloaded, deleted or only waiting for it, the next is a fresh one.
+    // unloaded, deleted or only waiting for it, the next is a fresh one. The
+    // unloaded one is deleted in both cases, not just forgotten.
     void windowLivesUntilUnloaded_data() {
         QTest::addColumn<bool>("awaitDeletion");
         QTest::newRow("deleted") << true;
@@ -156,11 +167,22 @@
         QCOMPARE(&app::show<Window>(), &first);
         QVERIFY(QTest::qWaitForWindowExposed(&first));
         QCOMPARE(&app::load<Window>(), &first);
+        QVERIFY(testWindows() == WindowList{&first});
         first.box->setText(QStringLiteral("1,80"));
         app::unload(first);
-        if (awaitDeletion) QTRY_VERIFY(!app::windowReference<Window>());
+        if (awaitDeletion) {
+            QTRY_VERIFY(!app::windowReference<Window>());
+            QTRY_VERIFY(testWindows().empty());
+        } else {
+            QVERIFY(testWindows() == WindowList{&first}); // closed, still there
+        }
         Window& second = app::load<Window>();
         QCOMPARE(second.box->text(), QStringLiteral("Mt")); // a fresh one
+        // A deletion that was pending happens, and leaves the fresh one alone.
+        QTRY_VERIFY(testWindows() == WindowList{&second});
+        QCOMPARE(&app::show<Window>(), &second);
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(second.box->text(), QStringLiteral("Mt"));
     }
 
     void modalWindowBlocksTheOthers() {
@@ -169,6 +191,7 @@
         QSignalSpy clicks(other.button, &QPushButton::clicked);
         Window& modal = app::showModal<Window>();
         QVERIFY(QTest::qWaitForWindowExposed(&modal));
+        QCOMPARE(testWindows().size(), WindowList::size_type(2));
         QVERIFY(other.isVisible());
         QCOMPARE(modal.size(), QSize(300, 200));
         QVERIFY(centred(other));
@@ -177,8 +200,27 @@
         QCOMPARE(clicks.count(), 0);
         app::unload(modal);
         QTRY_VERIFY(!app::windowReference<Window>());
+        QTRY_VERIFY(testWindows() == WindowList{&other});
+        QCOMPARE(&app::load<Other>(), &other);
         QTest::mouseClick(other.button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+        app::unload(other);
+        QTRY_VERIFY(!app::windowReference<Other>());
+        QTRY_VERIFY(testWindows().empty());
+    }
+
+    // Windows opened and closed in quick succession, with no wait for the
+    // deletions in between, are all fresh and all deleted in the end.
+    void closedWindowsDoNotPileUp() {
+        for (int opening = 0; opening < 5; ++opening) {
+            Window& window = app::load<Window>();
+            QCOMPARE(&app::show<Window>(), &window);
+            QCOMPARE(window.box->text(), QStringLiteral("Mt"));
+            window.box->setText(QStringLiteral("1,80"));
+            app::unload(window);
+        }
+        QTRY_VERIFY(testWindows().empty());
+        QTRY_VERIFY(!app::windowReference<Window>());
     }
 };
 
